Let `expect` check what a message says, not just its id. Today `expect 0x9001 3000 tel=100` succeeds on the first 0x9001 whatever number it carries, because words after the timeout are silently ignored, so a script cannot tell a right caller, codec or registration result from a wrong one. `expect ID [MS] [key=value...]` should succeed only on a message with that id whose decoded fields have the given values, and say what differed on one that does not. Unknown fields, non-numeric values for numeric fields and stray words should fail at once. Printed messages must stay as they are.

The `expect` branch in `run` parses an id and an optional timeout, calls `receive(ms, id)` and reports success as soon as that returns true. Inside `receive`, the only test on an arriving message is that `matchId` equals the wanted id. Nothing in that path looks at the rest of the message, although `printMsg` has just decoded and printed it. The knowledge of what the message contains exists, but it goes straight into `printf` and is then lost.

The quiet part of the problem is how the branch treats extra words. It looks at `a[1]` and, when `a.size() > 2`, at `a[2]`; anything from `a[3]` on is never read. With `expect 0x9001 3000 tel=100` and an incoming call from 200, the present code parses 0x9001 and 3000, sees the id match and returns true. The script passes while appearing to verify the number. Written without the timeout, as `expect 0x9001 tel=100`, the same wish fails in `parseNum` and prints the usage text.

The obvious small fix is to compare a few offsets inside `receive`. I don't want that, because the offsets and the length checks already live in `printMsg`, and a second copy could drift from the first. The tool would then print one value and compare another, which is the worst failure for something used to judge test runs. Matching on the printed line would avoid the copy, but it would tie scripts to the exact layout of the output and make numeric comparison awkward.

So I put the layout in one table, `FIELDS`, with one row per field: the form of message it belongs to, the key a script uses, the label that is printed, the offset, the size, and whether it is text. `printMsg` walks the rows of the message's form to print them, and the new `fieldsMatch` walks the same rows to compare them. Whatever is printed as a field can be expected under its key, and the two readings cannot disagree.

The form is decided by `formOf`, which takes over the conditions of `printMsg` in the same order. The 20-byte primitive is tested first, then anything under 16 bytes is raw, then 0x9007 needs at least 472 bytes, then 0x9001 or the zero id with at least 88 bytes is an incoming call, then 0x9003, and the remainder is the generic form with `arg`. The order matters: a 0x9007 message shorter than 472 bytes has to fall through to the generic form, as it does now, and so it offers `arg` and not `result`.

The printed text has to survive this restructuring exactly, since someone may be comparing output. The registration, setup and answer lines all share the shape of size, id, name and then label and value pairs, with texts in single quotes, so one loop produces them. Two cases need care. The primitive form prints `APPI` before the code and a name only for 0x5E01. The zero form of the incoming call must still be called CALL2PHONE_SETUP_IND, which the id alone would not give, so the name follows from the form there.

The labels and keys differ in one case. The output says `call id` with a space, but a key has to be a single word in a script line, so the key is `call_id`. That is the reason the table has both a key and a label instead of deriving one from the other.

When a message has the right id but the wrong contents, I let `receive` keep waiting rather than fail. `expect` already tolerates other messages while it waits, and a second call or a repeated registration indication may well follow the one that did not fit. Failing at the first mismatch would make the outcome depend on unrelated traffic. The cost is that a genuine mismatch is only reported as a failure once the time is up, so the explanation has to come earlier, at the message itself.

For that reason `fieldsMatch` writes the first condition that does not hold to stderr. In the example from above, the message from 200 is printed as before, followed by "mmi: tel is '200', expected 100". If nothing better arrives, the command ends with "mmi: no message 0x9001 with tel=100 within 3000 ms" and returns false. With a tel of 100 the same command returns true immediately. An `expect` without conditions passes an empty list, which always holds, and its timeout text is the same as today.

Conditions are validated before the wait begins. A misspelled key such as `tell=100` could never match, and finding that out after three seconds from a timeout message would be misleading. The same goes for `codec=abc`, because `codec` is a number. `cmdExpect` therefore looks each key up in `FIELDS` and requires a parsable number for numeric fields. It accepts a key that exists in any form, not only those of the requested id, because the same id can arrive in a shorter form with other fields. If the arriving message lacks the field, the report says it is missing.

Numbers are compared as numbers, so a script can write `result=0xC8` for a value printed as 200. The comparison is between the parsed `long long` and the unsigned field value, without a cast that would fold a negative or oversized value onto a valid one. Texts are compared with the result of `text`, the very string that is printed, so an expected value can be taken from earlier output. An empty value such as `name=` then asks for an empty name, which is useful for calls without a display name.

The optional timeout stays in its place. A second argument containing `=` cannot be a valid number, so I treat it as the first condition and keep 3000 ms; otherwise it must parse as the timeout. Words after that go through `splitKv`, which probably reports a malformed one itself, something I still have to check. This is the one incompatible effect: a stray word that was ignored until now makes the command fail. I think that is right, because a silently ignored check is exactly the trap being removed. The usage text gains the new part too.

Splitting on blanks probably limits what a script line can express, since a display name with a space in it would arrive as two words. I don't invent quoting for this, because that would affect the arguments of other commands as well. The header comment should list the fields by message and say how texts compare. `receive` takes the conditions as a parameter that defaults to empty, so `drain`, which passes -1 for the wanted id, needs no change.

A test should put messages on the queue to the MMI and pin both results and output. It should cover a 0x9001 message with the right and the wrong `tel`, the wrong one followed by the right one within the time, the zero form of 88 bytes, a 0x9007 message of 472 bytes and a shorter one, where `result` is missing and `arg` works, and the 20-byte 0x5E01 with `call_id`. It should also check that an unknown key and a non-numeric `codec` fail without waiting, and that the printed line of each form is identical to the one printed now.

@@ -17,9 +17,12 @@
 //   req ID [HEXBYTES]      any request by id, payload from byte 12 given as hex bytes ("01ff", "01 ff")
 //   event EV [reason=N] [channel=N] [tel=T] [name=N] [pt=N]   an internal call event (magic 0x8765CDEF);
 //                          for EV 21 (registered) also user= realm= nonce= response= expires=
-//   expect ID [MS]         waits (default 3000 ms) for a message with that id, printing all that arrive;
-//                          fails when none comes. ID 0 matches the incoming-call indication's zero form,
-//                          0x5E01 the 20-byte answer confirmation
+//   expect ID [MS] [key=value...]   waits (default 3000 ms) for a message with that id whose fields have
+//                          the given values, printing all that arrive; fails when none comes. ID 0 matches
+//                          the incoming-call indication's zero form, 0x5E01 the 20-byte answer confirmation.
+//                          Keys: call_id tel name (0x9001 and its zero form), codec (0x9003),
+//                          result tel expires user realm (0x9007), call_id (20-byte form), arg (others).
+//                          Texts must be equal to what is printed between the quotes
 //   drain [MS]             prints what arrives within MS (default 200)
 //   sleep MS
 // Exit status: 0, or 1 when a command fails (bad arguments, queue error, an expect that timed out).
@@ -134,6 +137,32 @@
 
 // ---- decoding of the messages to the MMI ----
 
+// The forms of these messages; the form decides which fields a message has. FORM_RAW has none.
+enum Form { FORM_RAW, FORM_APPI, FORM_REG, FORM_SETUP, FORM_ANSWER, FORM_OTHER };
+
+// One field: `key` as expect takes it, `label` as it is printed. A number is 1 or 4 bytes wide, a text
+// at most `size` bytes long. A key is of the same type in every form that has it.
+struct FieldDef {
+    Form form;
+    const char *key, *label;
+    size_t off, size;
+    bool isText;
+};
+
+const FieldDef FIELDS[] = { // in the order in which they are printed
+    {FORM_APPI, "call_id", "call id", 19, 1, false},
+    {FORM_REG, "result", "result", 12, 4, false},
+    {FORM_REG, "tel", "tel", 16, 44, true},
+    {FORM_REG, "expires", "expires", 60, 4, false},
+    {FORM_REG, "user", "user", 68, 101, true},
+    {FORM_REG, "realm", "realm", 169, 101, true},
+    {FORM_SETUP, "call_id", "call id", 12, 4, false},
+    {FORM_SETUP, "tel", "tel", 16, 44, true},
+    {FORM_SETUP, "name", "name", 60, 28, true},
+    {FORM_ANSWER, "codec", "codec", 12, 1, false},
+    {FORM_OTHER, "arg", "arg", 12, 4, false},
+};
+
 const char *mmiName(uint32_t id)
 {
     switch (id) {
@@ -160,34 +189,49 @@
     return s;
 }
 
+Form formOf(const uint8_t *d, size_t n)
+{
+    if (n == 20 && get16(d) == 20)
+        return FORM_APPI;
+    if (n < 16)
+        return FORM_RAW;
+    uint32_t id = get32(d);
+    if (id == 0x9007 && n >= 472)
+        return FORM_REG;
+    if (id == 0x9001 || (id == 0 && n >= 88))
+        return FORM_SETUP;
+    return id == 0x9003 ? FORM_ANSWER : FORM_OTHER;
+}
+
+uint32_t fieldNum(const FieldDef &f, const uint8_t *d) { return f.size == 1 ? d[f.off] : get32(d + f.off); }
+
+// The value of a field as it is printed: texts in quotes, numbers in decimal.
+std::string fieldShown(const FieldDef &f, const uint8_t *d)
+{
+    return f.isText ? "'" + text(d + f.off, f.size) + "'" : std::to_string(fieldNum(f, d));
+}
+
 // Id used by expect: the 20-byte primitive form answers with its primitive code.
 uint32_t matchId(const uint8_t *d, size_t n)
 {
-    if (n == 20 && get16(d) == 20)
+    if (formOf(d, n) == FORM_APPI)
         return get16(d + 6);
     return n >= 4 ? get32(d) : 0;
 }
 
 void printMsg(const uint8_t *d, size_t n)
 {
-    if (n == 20 && get16(d) == 20) {
-        printf("<- %zu bytes APPI 0x%04X%s call id %u\n", n, get16(d + 6),
-               get16(d + 6) == 0x5E01 ? " CALL2PHONE_ANSWER_CNF" : "", d[19]);
-    } else if (n >= 16) {
-        uint32_t id = get32(d);
-        uint32_t arg = get32(d + 12);
-        if (id == 0x9007 && n >= 472) {
-            printf("<- %zu bytes 0x9007 CALL2PHONE_REG_IND result %u tel '%s' expires %u user '%s' realm '%s'\n", n,
-                   arg, text(d + 16, 44).c_str(), get32(d + 60), text(d + 68, 101).c_str(),
-                   text(d + 169, 101).c_str());
-        } else if (id == 0x9001 || (id == 0 && n >= 88)) {
-            printf("<- %zu bytes 0x%04X CALL2PHONE_SETUP_IND call id %u tel '%s' name '%s'\n", n, id, arg,
-                   text(d + 16, 44).c_str(), text(d + 60, 28).c_str());
-        } else if (id == 0x9003) {
-            printf("<- %zu bytes 0x9003 CALL2PHONE_ANSWER_IND codec %u\n", n, d[12]);
-        } else {
-            printf("<- %zu bytes 0x%04X %s arg %u\n", n, id, mmiName(id), arg);
-        }
+    Form form = formOf(d, n);
+    if (form != FORM_RAW) {
+        uint32_t id = matchId(d, n);
+        if (form == FORM_APPI)
+            printf("<- %zu bytes APPI 0x%04X%s", n, id, id == 0x5E01 ? " CALL2PHONE_ANSWER_CNF" : "");
+        else // the zero form of the incoming call has no id to name it by
+            printf("<- %zu bytes 0x%04X %s", n, id, form == FORM_SETUP ? "CALL2PHONE_SETUP_IND" : mmiName(id));
+        for (const FieldDef &f : FIELDS)
+            if (f.form == form)
+                printf(" %s %s", f.label, fieldShown(f, d).c_str());
+        printf("\n");
     } else {
         printf("<- %zu bytes:", n);
         for (size_t i = 0; i < n; i++)
@@ -197,6 +241,28 @@
     fflush(stdout);
 }
 
+// True when the message has every key=value of `want`; otherwise tells the first one that differs.
+bool fieldsMatch(const uint8_t *d, size_t n, const std::vector<std::pair<std::string, std::string>> &want)
+{
+    Form form = formOf(d, n);
+    for (auto &[k, v] : want) {
+        std::string found = "missing";
+        bool same = false;
+        for (const FieldDef &f : FIELDS) {
+            if (f.form != form || k != f.key)
+                continue;
+            long long x = 0;
+            found = fieldShown(f, d);
+            same = f.isText ? v == text(d + f.off, f.size) : parseNum(v, x) && x == fieldNum(f, d);
+        }
+        if (!same) {
+            fprintf(stderr, "mmi: %s is %s, expected %s\n", k.c_str(), found.c_str(), v.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 long long nowMs()
 {
     struct timespec ts;
@@ -205,8 +271,9 @@
 }
 
 // Prints what arrives on the queue to the MMI until `ms` have passed, or until a message with id
-// `want` arrived (want < 0: none wanted). Returns true when the wanted message came.
-bool receive(long long ms, long long want)
+// `want` and the given field values arrived (want < 0: none wanted). Returns true when the wanted
+// message came.
+bool receive(long long ms, long long want, const std::vector<std::pair<std::string, std::string>> &fields = {})
 {
     long long end = nowMs() + ms;
     QMsg q;
@@ -214,7 +281,8 @@
         ssize_t n = msgrcv(g_qmmi, &q, sizeof q.data, 0, IPC_NOWAIT | MSG_NOERROR);
         if (n >= 0) {
             printMsg(q.data, static_cast<size_t>(n));
-            if (want >= 0 && matchId(q.data, static_cast<size_t>(n)) == static_cast<uint32_t>(want))
+            if (want >= 0 && matchId(q.data, static_cast<size_t>(n)) == static_cast<uint32_t>(want) &&
+                fieldsMatch(q.data, static_cast<size_t>(n), fields))
                 return true;
             continue;
         }
@@ -385,6 +453,37 @@
     return send(m);
 }
 
+bool cmdExpect(const std::vector<std::string> &a)
+{
+    long long id, ms = 3000;
+    // MS may be left out: a third word with '=' is the first condition already.
+    bool hasMs = a.size() > 2 && a[2].find('=') == std::string::npos;
+    if (!parseNum(a[1], id) || (hasMs && !parseNum(a[2], ms))) {
+        fprintf(stderr, "mmi: expect ID [MS] [key=value...]\n");
+        return false;
+    }
+    std::vector<std::pair<std::string, std::string>> kv;
+    if (!splitKv(a, hasMs ? 3 : 2, kv))
+        return false;
+    std::string with;
+    for (auto &[k, v] : kv) {
+        const FieldDef *def = nullptr;
+        for (const FieldDef &f : FIELDS)
+            if (k == f.key)
+                def = &f;
+        long long x = 0;
+        if (def == nullptr || (!def->isText && !parseNum(v, x))) {
+            fprintf(stderr, "mmi: bad expect setting '%s'\n", k.c_str());
+            return false;
+        }
+        with += (with.empty() ? " with " : " ") + k + "=" + v;
+    }
+    if (receive(ms, id, kv))
+        return true;
+    fprintf(stderr, "mmi: no message 0x%llX%s within %lld ms\n", id, with.c_str(), ms);
+    return false;
+}
+
 bool simple(uint32_t id, uint32_t arg)
 {
     std::vector<uint8_t> m(88, 0);
@@ -431,17 +530,8 @@
         return cmdReq(a);
     if (c == "event")
         return cmdEvent(a);
-    if (c == "expect" && a.size() >= 2) {
-        long long id, ms = 3000;
-        if (!parseNum(a[1], id) || (a.size() > 2 && !parseNum(a[2], ms))) {
-            fprintf(stderr, "mmi: expect ID [MS]\n");
-            return false;
-        }
-        if (receive(ms, id))
-            return true;
-        fprintf(stderr, "mmi: no message 0x%llX within %lld ms\n", id, ms);
-        return false;
-    }
+    if (c == "expect" && a.size() >= 2)
+        return cmdExpect(a);
     if (c == "drain" && arg(1, 200)) {
         receive(x, -1);
         return true;
